The methods of the value matrix are described twice: once as declaration text and once as a separate text of modifier statements. The version kind then recovers the method names by searching the declarations for parentheses. A misspelt or forgotten name therefore goes unnoticed, and a harmless spacing change produces a broken versioned statement. Each method should be described in one place, as the value members already are, with its declaration, modifiers and versioned mark all following from that. The IDL written for the plain, collector and version kinds must stay exactly as it is today.

The value matrix has two halves, members and methods, and they are kept in very different ways. A member is a Member entry that holds its declaration, its name and its modifiers together. The methods are two string constants: methods holds the declarations as finished IDL text, and methodModifiers holds the statements that modify them. Nothing ties a line of one constant to a line of the other except that someone typed the same name twice.

That matters because this program exists to provide coverage. If I misspell apiShort in methodModifiers, the writer still writes a file without complaint. The method apiShort then appears as a plain method, and a modifier statement names a method that does not exist. Whether anything downstream objects depends on how schemout treats an unknown name, which I would have to check. The writer should not make that mistake so easy in the first place.

The version kind adds a third use of the names. Every member and method there needs a versioned statement, and since the methods exist only as text, valuesFile searches that text for each opening parenthesis and takes what lies between the preceding space and the parenthesis. This works for the present text, but it makes the layout of a string constant part of the program's logic.

Two inputs show how it behaves. For the line "  Item* apiItem();" the search finds the parenthesis, rfind finds the space after the asterisk, and the result is "    apiItem: versioned;", which is right. If someone wrote the declaration as "Item* apiItem ();", which reads just as well, the space found would be the one directly before the parenthesis. The name would come out empty and the statement would be "    : versioned;".

The cure is to give methods the same treatment as members: one entry per method, from which the three pieces of text are derived. I want a Method struct with the result type, the name, the parameter list and the modifiers, and a valueMethods function that returns a static table in the same way that valueMembers does. The name is then typed once, and each statement about a method uses that one spelling.

I considered reusing Member with the whole signature in its declaration field. That does not fit, because a member's name comes last in its attribute line, whereas a method's name stands between its result type and its parameters. The entry would either repeat the name inside the declaration, which is the duplication I want to remove, or need an extra field that is meaningless for members. A small struct of its own is clearer.

Another way would be to keep the two strings and make the name search sturdier, for example by skipping spaces before the parenthesis. That mends the spacing case only. The modifier statements would still be a second list kept in step by hand, and the parsing would remain, although the program already knows every name it is about to write. I prefer to remove the parsing altogether.

The entries split the signature at its natural points, so the parentheses and the closing semicolon are supplied by the function that writes the lines. For refs the entry holds "long", "refs", "in long a, inout long b" and the modifier ref="b,return". From it come "  long refs(in long a, inout long b);" for the body and "    refs: ref=\"b,return\";" for the implementation section, which are the same characters that the two constants hold for refs today. In the version kind the same name field gives "    refs: versioned;".

Three methods, plain, outs and withConst, have no modifier statement now, and they must not gain an empty one. Their modifiers field is therefore an empty string, and methodLines skips the statement in that case, following the convention that the comment on the Member field already states. The other twenty methods each have exactly one statement, and those statements stand in the same order as the declarations, so walking the table once reproduces both sequences.

The last two lines of methodModifiers are not about methods at all. adCreateConstraint and adUpdateConstraint name constraint functions, and the update one refers to the members vLong and vString. Forcing them into a method table would be wrong, so they stay a string constant, but under the name constraintModifiers, which says what they are. They must still come after the method statements, as they do now.

One trap lies in how valuesFile puts the text together. Both memberLines and the new methodLines append to the same modifiers string through a reference. If I put both calls into one expression joined by plus signs, C++ does not fix which call runs first, so the method statements could land before the member statements with some compilers. I therefore make the calls in separate statements, members first, and leave a short comment so that nobody folds them back together.

Once modifiers holds the member statements, the method statements and the constraints in that order, the three Holder classes no longer need to append a separate constant. The plain and collector kinds pass extent + modifiers. The version kind passes its extent, the collector line, the versioned statements and then modifiers. In each case the sequence is the one that results today from adding methodModifiers at the end, so the IDL for all three kinds keeps its content and order.

In the version branch the loop over valueMethods takes the place of the search and has the same form as the loop over valueMembers just above it. versionStart and versionEnd already carry versioned in their own modifiers and also receive a versioned statement from the search. I keep that overlap, because leaving it out would change the written model, and this work is only about where the descriptions live.

The right check is a comparison of the writer's output before and after: the IDL files of the plain, collector and version kinds should be identical byte for byte. The spots most worth looking at are the blank line between the attributes and the first method, the quoting in the refs statement, and the order in which the method statements are followed by the constraints. The tests that consume these files need no new expectations, since they should receive the same input. A method added later then needs just one new entry in the table.

@@ -16,6 +16,15 @@
   std::string declaration;  // what follows "attribute"
   std::string name;
   std::string modifiers;    // the member-modifiers statement's list, or empty
+};
+
+// A method is described once: its declaration, its modifier statement and its
+// versioned mark are all written from the one entry.
+struct Method {
+  std::string result;
+  std::string name;
+  std::string parameters;  // what stands between the parentheses, or empty
+  std::string modifiers;   // the modifier statement's list, or empty
 };
 
 // Value members: every standard type, strings, objects by pointer, by value
@@ -84,52 +93,37 @@
 }
 
 // Methods with every modifier the header and body read.
-const char* const methods =
-    "  long plain(in long a, in string b, in double c);\n"
-    "  void outs(out long a, inout string b, inout Item* c);\n"
-    "  void withConst(in const long v);\n"
-    "  long virt(in long a);\n"
-    "  long stat(in long a);\n"
-    "  long konst();\n"
-    "  string apiName(in long a, in const long b, in string c);\n"
-    "  void apiVoid();\n"
-    "  Item* apiItem();\n"
-    "  Item apiValue();\n"
-    "  short apiShort();\n"
-    "  boolean apiFlag(in boolean on);\n"
-    "  double apiDouble(in double x);\n"
-    "  long apiLong();\n"
-    "  void open1(in long a);\n"
-    "  void open2(in string a);\n"
-    "  Item starred();\n"
-    "  long refs(in long a, inout long b);\n"
-    "  long defaults(in long a, in long b);\n"
-    "  void setUp();\n"
-    "  void tearDown();\n"
-    "  void versionStart();\n"
-    "  void versionEnd();\n";
-
-const char* const methodModifiers =
-    "    virt: virtual;\n"
-    "    stat: static;\n"
-    "    konst: const;\n"
-    "    apiName: api;\n"
-    "    apiVoid: api, virtual;\n"
-    "    apiItem: api;\n"
-    "    apiValue: api;\n"
-    "    apiShort: api;\n"
-    "    apiFlag: api;\n"
-    "    apiDouble: api;\n"
-    "    apiLong: api;\n"
-    "    open1: overload;\n"
-    "    open2: overload;\n"
-    "    starred: star;\n"
-    "    refs: ref=\"b,return\";\n"
-    "    defaults: b=5;\n"
-    "    setUp: initFunc;\n"
-    "    tearDown: termFunc;\n"
-    "    versionStart: initFunc, versioned;\n"
-    "    versionEnd: termFunc, versioned;\n"
+const std::vector<Method>& valueMethods() {
+  static const std::vector<Method> methods = {
+      {"long", "plain", "in long a, in string b, in double c", ""},
+      {"void", "outs", "out long a, inout string b, inout Item* c", ""},
+      {"void", "withConst", "in const long v", ""},
+      {"long", "virt", "in long a", "virtual"},
+      {"long", "stat", "in long a", "static"},
+      {"long", "konst", "", "const"},
+      {"string", "apiName", "in long a, in const long b, in string c", "api"},
+      {"void", "apiVoid", "", "api, virtual"},
+      {"Item*", "apiItem", "", "api"},
+      {"Item", "apiValue", "", "api"},
+      {"short", "apiShort", "", "api"},
+      {"boolean", "apiFlag", "in boolean on", "api"},
+      {"double", "apiDouble", "in double x", "api"},
+      {"long", "apiLong", "", "api"},
+      {"void", "open1", "in long a", "overload"},
+      {"void", "open2", "in string a", "overload"},
+      {"Item", "starred", "", "star"},
+      {"long", "refs", "in long a, inout long b", "ref=\"b,return\""},
+      {"long", "defaults", "in long a, in long b", "b=5"},
+      {"void", "setUp", "", "initFunc"},
+      {"void", "tearDown", "", "termFunc"},
+      {"void", "versionStart", "", "initFunc, versioned"},
+      {"void", "versionEnd", "", "termFunc, versioned"},
+  };
+  return methods;
+}
+
+// The constraint statements of the class that holds the members and methods.
+const char* const constraintModifiers =
     "    adCreateConstraint : checkCreate, checkAgain;\n"
     "    adUpdateConstraint : vLong=checkUpdate, checkAgainUpdate, vString=checkUpdate;\n";
 
@@ -184,6 +178,17 @@
       declaration = declaration.substr(9);
     }
     body += "  " + readonly + "attribute " + declaration + " " + m.name + ";\n";
+    if (!m.modifiers.empty()) modifiers += "    " + m.name + ": " + m.modifiers + ";\n";
+  }
+  return body;
+}
+
+// The methods' declarations; their modifier statements are appended to
+// modifiers in the same order.
+std::string methodLines(const std::vector<Method>& methods, std::string& modifiers) {
+  std::string body;
+  for (const Method& m : methods) {
+    body += "  " + m.result + " " + m.name + "(" + m.parameters + ");\n";
     if (!m.modifiers.empty()) modifiers += "    " + m.name + ": " + m.modifiers + ";\n";
   }
   return body;
@@ -206,25 +211,25 @@
                 "    adClassExtent = unversioned;\n    transient;\n    abstract;\n"
                 "    count: adIndex=\"ordered\";\n");
   std::string modifiers;
-  std::string body = memberLines(valueMembers(), modifiers) + "\n" + methods;
+  // Both calls append to modifiers, so they stay separate statements: the
+  // members' modifiers come first.
+  std::string body = memberLines(valueMembers(), modifiers) + "\n";
+  body += methodLines(valueMethods(), modifiers);
+  modifiers += constraintModifiers;
   std::string extent = kind == "plain" ? "    adClassExtent = unversioned;\n" : "    adClassExtent = versioned;\n";
   if (kind == "plain") {
-    file.addClass("Holder", "RVPart", body, extent + modifiers + methodModifiers);
+    file.addClass("Holder", "RVPart", body, extent + modifiers);
   } else if (kind == "collector") {
-    file.addClass("Holder", "RVCollectorClass", body, extent + modifiers + methodModifiers);
+    file.addClass("Holder", "RVCollectorClass", body, extent + modifiers);
   } else {
     // Declared apart from its collector, the version class keeps versioned
     // members and methods only: every one is marked.
     std::string versioned;
     for (const Member& m : valueMembers()) versioned += "    " + m.name + ": versioned;\n";
-    const std::string methodText = methods;
-    for (size_t open = methodText.find('('); open != std::string::npos; open = methodText.find('(', open + 1)) {
-      size_t start = methodText.rfind(' ', open) + 1;
-      versioned += "    " + methodText.substr(start, open - start) + ": versioned;\n";
-    }
+    for (const Method& m : valueMethods()) versioned += "    " + m.name + ": versioned;\n";
     file.addClass("Doc", "RVCollectorClass", "  attribute long pages;\n", "    adClassExtent = versioned;\n");
     file.addClass("Holder", "RVCollectorClass_version", body,
-                  extent + "    collector = Doc;\n" + versioned + modifiers + methodModifiers);
+                  extent + "    collector = Doc;\n" + versioned + modifiers);
   }
   if (kind != "version")
     file.addClass("Heir", "Holder", "  attribute long own;\n",
